The controller tests leave gaps through which a broken pad could slip. The d-pad walk is judged only by the square it ends on, declining the new-game question with B would pass even if no question appeared, and a repeated stick step is accepted whichever way it points. The walk round the bonus bar is only sampled, and the stick's pace is not checked in every direction. Please have these tests check what each press, step and answer does, including a stick turned straight back, so that a failure names the input that went wrong. Keep the present checks.

The d-pad test selects the ball in the middle, queues six presses in one go, runs the loop once and then compares the cursor with (5, 3). That is a check on a sum. Two mistakes that cancel out leave the same sum, and when the sum is wrong the message gives only the final square, not the press that went astray.

A concrete case shows the hole. The walk is Right, Right, Down, Up, Up, Left from (4, 4). If the second Right did nothing and the Left did nothing either, the column would still be 4 + 1 = 5 and the row would still be 3, so the present comparison passes. With the cursor read after each press, the expected squares are (5, 4), (6, 4), (6, 5), (6, 4), (6, 3) and (5, 3), and the second one already fails because the cursor is still at (5, 4).

These intermediate squares are not guesses about the program. The ball stands in column 4 of row 4, and the A press selects it, so the cursor must be there before the walk begins. Each d-pad press moves it by one square, and the sum the test already demands agrees with that. I also check that the ball is still selected at the end of the walk, which has to hold because the following A plays the move.

Looking after each press needs the loop to run after each press. The file already has `press`, which queues, and `play`, which runs, so a small function that does one after the other is enough. I leave `press` itself alone, because the question test relies on queueing several inputs before the loop runs: the nested loop of the message box has to find its answer in the script.

The test of B cancelling a bonus presses the right shoulder three times and trusts that it has reached the third row. If the shoulders went wrong, the failure would appear later as a wrong interaction mode, which points at the wrong feature. Checking the row after each press puts the failure where it belongs. It also lets me state that the mode is still normal until A is pressed, so that the arming is clearly A's doing.

For the shoulders, the table of presses visits chosen rows and ends with a left shoulder press onto the last row, `bar_row::kCount - 1`. A row in the middle that is skipped or visited twice would not show there. From that last row I can go right through the whole bar, which wraps to row 0 first and comes back to the last row, and then go left down to row 0. The loops use `bar_row::kCount`, so they do not repeat the number of rows. They stand before the checks that no bonus was spent and that the mode is normal, so those checks now cover the full walk too.

The question test has the subtlest gap. After Start and B it only checks that the first row still begins with "12.". If Start were ignored, no question would open and B would reach the board as a right click, which probably leaves the row as it is, and the test would be content. The board alone cannot tell a declined question from one that was never asked.

The form reaches the message box through `showMessage`, which returns the index of the button chosen, and `installDialogShowing` sets it to the real box. I can therefore wrap the installed function, pass the content on unchanged and record the result. The real box still runs in its own loop with the scripted pad input, so nothing is faked. Replacing it with a canned answer would be simpler, but it would throw away the very thing this test exists for.

With the recorder in place, Right and A must give exactly one answer, index 1 for Nie. After B there must be a second answer, and after the final A a third one with index 0 for Tak. For B I only require something other than 0: what matters is that Escape does not mean Tak, and I have not confirmed which index the box reports for it. If Start were ignored before B, the number of answers would stay at 1 and the test would stop there.

In the `StickRepeat` test, the two repeats are checked with `EXPECT_TRUE` on the step. `Step` converts to true when either component is nonzero, so a repeat of (0, -1) or (1, 0) would satisfy the check after a push down. Comparing with (0, 1) keeps the old demand and adds the direction. A small conversion of a step to a pair makes these comparisons short, and the three existing ones read better through it as well.

That test holds the stick down on `LeftY` and only later turns it to the left, so the full pace of first delay and repeat rate is pinned for one direction. A sign mistake in another direction could stay hidden. A table over both axes and both signs covers this: with a push at 1000, there is one step at once, none at 1299, one at 1300, none at 1419 and one at 1420, all in the pushed direction. A position of 0.4 on either side gives nothing, because the dead zone is 0.5.

Turning straight from one side to the other is the other case worth pinning. The axis never reports a position inside the dead zone, so code that waited for the stick to be released would miss it. The header promises a step when the stick is pushed a new way, so a push right at 1000 and left at 1100 must give (1, 0) and then (-1, 0), and a repeat at 1400 must go left. I do not assert the exact moment before which no repeat may come after such a turn; the ordinary delay is pinned by the table.

The class alone does not prove that the form applies the steps correctly, so the same four directions also run on the board. The stick test that stands before this one ends at (8, 3), so it probably covers right and up only. Each direction gets a fresh game on a 9 by 9 board, starts at (4, 4) and makes three steps, which stays clear of the edges: a push left gives columns 3, 2 and 1. I avoid the edges deliberately, since what a held stick does there is a separate question. Turning back then moves one square the other way, and letting go leaves the cursor where it is.

All of this uses the virtual clock, so the longer waits cost little and the ticks fall at the same times on each run. I use the same waits of 250, 60 and 120 ms for each direction, which sit around the first repeat at 300 ms and the next at 420 ms with room for the 20 ms frame tick. No production code has to change, and none of the present demands is weakened.

@@ -25,6 +25,15 @@
   g.host.queuePause(40);
 }
 
+// One press with the loop run over it, so that what it did is seen before the next one.
+void pressAndPlay(RulesGame& g, PadButton button) {
+  press(g, button);
+  play(g);
+}
+
+// A step of the stick, as (columns, rows).
+std::pair<int, int> stepOf(const StickRepeat::Step& step) { return {step.dx, step.dy}; }
+
 // The square under the cursor, as (column, row).
 std::pair<int, int> cursor(const RulesGame& g) {
   return {squareColumn(g.form.view, g.form.mouse.mouseX), squareRow(g.form.view, g.form.mouse.mouseY)};
@@ -37,11 +46,18 @@
   press(g, PadButton::A);  // the cursor starts in the middle, on the ball
   play(g);
   ASSERT_EQ(g.form.turn.ballSelected, 1);
-  for (PadButton b : {PadButton::DPadRight, PadButton::DPadRight, PadButton::DPadDown, PadButton::DPadUp,
-                      PadButton::DPadUp, PadButton::DPadLeft})
-    press(g, b);
-  play(g);
-  EXPECT_EQ(cursor(g), (std::pair{5, 3}));
+  ASSERT_EQ(cursor(g), (std::pair{4, 4}));
+  struct Case {
+    PadButton button;
+    std::pair<int, int> square;
+  };
+  const Case cases[] = {{PadButton::DPadRight, {5, 4}}, {PadButton::DPadRight, {6, 4}}, {PadButton::DPadDown, {6, 5}},
+                        {PadButton::DPadUp, {6, 4}},    {PadButton::DPadUp, {6, 3}},    {PadButton::DPadLeft, {5, 3}}};
+  for (const Case& c : cases) {
+    pressAndPlay(g, c.button);
+    EXPECT_EQ(cursor(g), c.square) << "after pressing pad button " << static_cast<int>(c.button);
+  }
+  EXPECT_EQ(g.form.turn.ballSelected, 1) << "the d-pad does not click";
   EXPECT_TRUE(g.form.view.keyboardCursor);
   press(g, PadButton::A);
   play(g);
@@ -56,7 +72,11 @@
   g.newGame(9, 9);
   g.setBoard({"1"});
   g.form.bonus.removeBallCount = 2;
-  for (int i = 0; i < 3; ++i) press(g, PadButton::RightShoulder);  // the third row: remove a ball
+  for (int row = 0; row < 3; ++row) {  // to the third row: remove a ball
+    pressAndPlay(g, PadButton::RightShoulder);
+    ASSERT_EQ(bonusBarRowAt(g.form.mouse), row);
+  }
+  EXPECT_EQ(g.form.turn.interactionMode, mode::kNormal) << "nothing is armed before A";
   press(g, PadButton::A);
   play(g);
   EXPECT_EQ(g.form.turn.interactionMode, mode::kRemoveBall);
@@ -84,6 +104,15 @@
     press(g, c.button);
     play(g);
     EXPECT_EQ(bonusBarRowAt(g.form.mouse), c.row) << "after pressing pad button " << static_cast<int>(c.button);
+  }
+  // From the last row once round the whole bar to the right, then back to the first row.
+  for (int row = 0; row < bar_row::kCount; ++row) {
+    pressAndPlay(g, PadButton::RightShoulder);
+    EXPECT_EQ(bonusBarRowAt(g.form.mouse), row) << "going right";
+  }
+  for (int row = bar_row::kCount - 2; row >= 0; --row) {
+    pressAndPlay(g, PadButton::LeftShoulder);
+    EXPECT_EQ(bonusBarRowAt(g.form.mouse), row) << "going left";
   }
   EXPECT_EQ(g.form.bonus.rerollCount, 1);
   EXPECT_EQ(g.form.bonus.removeBallCount, 1);
@@ -115,6 +144,40 @@
   EXPECT_EQ(cursor(g), (std::pair{8, 3})) << "let go";
 }
 
+TEST(PadPlay, TheStickKeepsTheSamePaceInEachDirectionAndTurnsStraightBack) {
+  struct Case {
+    PadAxis axis;
+    float side;
+    int dx, dy;
+  };
+  const Case cases[] = {{PadAxis::LeftX, 1.0f, 1, 0}, {PadAxis::LeftX, -1.0f, -1, 0},
+                        {PadAxis::LeftY, 1.0f, 0, 1}, {PadAxis::LeftY, -1.0f, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick pushed by " << c.dx << ", " << c.dy);
+    // The square so many steps from the middle.
+    const auto after = [&c](int steps) { return std::pair{4 + steps * c.dx, 4 + steps * c.dy}; };
+    RulesGame g(0, true);
+    g.newGame(9, 9);
+    pressAndPlay(g, PadButton::DPadLeft);  // the cursor in the middle
+    g.host.queuePadAxis(c.axis, 0.4f * c.side);  // inside the dead zone
+    play(g, 500);
+    ASSERT_EQ(cursor(g), after(0));
+    g.host.queuePadAxis(c.axis, 0.9f * c.side);
+    play(g, 250);
+    EXPECT_EQ(cursor(g), after(1));
+    play(g, 60);
+    EXPECT_EQ(cursor(g), after(2));
+    play(g, 120);
+    EXPECT_EQ(cursor(g), after(3));
+    g.host.queuePadAxis(c.axis, -0.9f * c.side);
+    play(g, 20);
+    EXPECT_EQ(cursor(g), after(2)) << "turned straight back";
+    g.host.queuePadAxis(c.axis, 0.0f);
+    play(g, 1000);
+    EXPECT_EQ(cursor(g), after(2)) << "let go";
+  }
+}
+
 TEST(PadPlay, StartOrABeginsAGameFromTheTitleAndStartAsksDuringOne) {
   for (const PadButton button : {PadButton::A, PadButton::Start}) {
     RulesGame title(0, true);
@@ -148,6 +211,11 @@
 TEST(PadPlay, ThePadAnswersTheQuestionOfStart) {
   RulesGame g(0, true);
   g.form.installDialogShowing();
+  std::vector<int> answers;  // the button that answered each question: 0 Tak, 1 Nie
+  g.form.showMessage = [&answers, shown = g.form.showMessage](const MessageBoxContent& content) {
+    answers.push_back(shown(content));
+    return answers.back();
+  };
   g.newGame(9, 9);
   g.setBoard({"12"});
   press(g, PadButton::DPadLeft);
@@ -163,17 +231,22 @@
   press(g, PadButton::A);
   play(g);
   EXPECT_EQ(g.boardRows()[0].substr(0, 3), "12.");
+  EXPECT_EQ(answers, (std::vector<int>{1}));
   EXPECT_EQ(cursor(g), before);
   EXPECT_EQ(g.form.turn.ballSelected, 0);
 
   g.host.queuePadPress(PadButton::Start);
   press(g, PadButton::B);
   play(g);
+  ASSERT_EQ(answers.size(), 2u) << "B answers a question that was asked";
+  EXPECT_NE(answers[1], 0);
   EXPECT_EQ(g.boardRows()[0].substr(0, 3), "12.");
 
   g.host.queuePadPress(PadButton::Start);
   press(g, PadButton::A);  // Tak
   play(g);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], 0);
   EXPECT_NE(g.boardRows()[0].substr(0, 3), "12.") << "a new game";
   EXPECT_EQ(g.form.gameMode, game_mode::kPlaying);
 }
@@ -182,21 +255,47 @@
   StickRepeat stick;
   EXPECT_FALSE(stick.moved(PadAxis::LeftY, 0.3f, 0));
   EXPECT_FALSE(stick.due(1000));
-  const StickRepeat::Step down = stick.moved(PadAxis::LeftY, 0.8f, 1000);
-  EXPECT_EQ((std::pair{down.dx, down.dy}), (std::pair{0, 1}));
+  EXPECT_EQ(stepOf(stick.moved(PadAxis::LeftY, 0.8f, 1000)), (std::pair{0, 1}));
   EXPECT_FALSE(stick.moved(PadAxis::LeftY, 1.0f, 1010)) << "still the same way";
   EXPECT_FALSE(stick.due(1000 + StickRepeat::kFirstRepeatMs - 1));
-  EXPECT_TRUE(stick.due(1000 + StickRepeat::kFirstRepeatMs));
+  EXPECT_EQ(stepOf(stick.due(1000 + StickRepeat::kFirstRepeatMs)), (std::pair{0, 1}));
   EXPECT_FALSE(stick.due(1000 + StickRepeat::kFirstRepeatMs + StickRepeat::kRepeatMs - 1));
-  EXPECT_TRUE(stick.due(1000 + StickRepeat::kFirstRepeatMs + StickRepeat::kRepeatMs));
-  const StickRepeat::Step diagonal = stick.moved(PadAxis::LeftX, -0.6f, 2000);
-  EXPECT_EQ((std::pair{diagonal.dx, diagonal.dy}), (std::pair{-1, 1}));
+  EXPECT_EQ(stepOf(stick.due(1000 + StickRepeat::kFirstRepeatMs + StickRepeat::kRepeatMs)), (std::pair{0, 1}));
+  EXPECT_EQ(stepOf(stick.moved(PadAxis::LeftX, -0.6f, 2000)), (std::pair{-1, 1}));
   EXPECT_FALSE(stick.moved(PadAxis::LeftY, 0.0f, 2010)) << "letting go of one axis steps nothing";
-  const StickRepeat::Step left = stick.due(2000 + StickRepeat::kFirstRepeatMs);
-  EXPECT_EQ((std::pair{left.dx, left.dy}), (std::pair{-1, 0})) << "the repeat goes on along the other";
+  EXPECT_EQ(stepOf(stick.due(2000 + StickRepeat::kFirstRepeatMs)), (std::pair{-1, 0}))
+      << "the repeat goes on along the other";
   EXPECT_FALSE(stick.moved(PadAxis::LeftX, 0.0f, 2400));
   EXPECT_FALSE(stick.due(5000));
 }
 
+TEST(StickRepeat, KeepsTheSamePaceInEachDirection) {
+  struct Case {
+    PadAxis axis;
+    float side;
+    std::pair<int, int> step;
+  };
+  const Case cases[] = {{PadAxis::LeftX, 1.0f, {1, 0}}, {PadAxis::LeftX, -1.0f, {-1, 0}},
+                        {PadAxis::LeftY, 1.0f, {0, 1}}, {PadAxis::LeftY, -1.0f, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick pushed by " << c.step.first << ", " << c.step.second);
+    StickRepeat stick;
+    const auto first = 1000 + StickRepeat::kFirstRepeatMs;
+    EXPECT_FALSE(stick.moved(c.axis, 0.4f * c.side, 0)) << "inside the dead zone";
+    EXPECT_EQ(stepOf(stick.moved(c.axis, 0.9f * c.side, 1000)), c.step);
+    EXPECT_FALSE(stick.due(first - 1));
+    EXPECT_EQ(stepOf(stick.due(first)), c.step);
+    EXPECT_FALSE(stick.due(first + StickRepeat::kRepeatMs - 1));
+    EXPECT_EQ(stepOf(stick.due(first + StickRepeat::kRepeatMs)), c.step);
+  }
+}
+
+TEST(StickRepeat, TurnedStraightBackItStepsAtOnceAndRepeatsTheNewWay) {
+  StickRepeat stick;
+  EXPECT_EQ(stepOf(stick.moved(PadAxis::LeftX, 1.0f, 1000)), (std::pair{1, 0}));
+  EXPECT_EQ(stepOf(stick.moved(PadAxis::LeftX, -1.0f, 1100)), (std::pair{-1, 0}));
+  EXPECT_EQ(stepOf(stick.due(1100 + StickRepeat::kFirstRepeatMs)), (std::pair{-1, 0}));
+}
+
 }  // namespace
 }  // namespace tavo
